A keyed blit compares whole 16-bit pixel values with the source's colour key, including bits that the pixel format does not use. In a 555 surface the top bit means nothing, yet a pixel that has the key's colour and a stray top bit is copied, so keyed artwork shows patches of the key colour. Keyed blits, scaled or not, should leave out a source pixel when it equals the key in the bits its format uses. A stray unused bit in the key itself should not matter either. Pixels that are copied must keep all their bits, and formats that use all 16 bits must behave as they do now.

A keyed blit has two places that decide whether a source pixel is left out. The row helper `keyedRow` tests `v != key`, and the sampling loop in `copyScaled` builds its mask from `v == key`. Both compare full 16-bit values, and the key they receive is `uint16_t(src->colourKey)`, taken from the surface without regard to its format. Neither place asks whether every bit of a pixel means something.

For most of the formats that the video layer declares this makes no difference. 565 spreads red, green and blue over all 16 bits, 1555 and 4444 fill the rest with alpha, and the depth format uses 0xFFFF. 555 is the exception: its masks are 0x7C00, 0x03E0 and 0x001F, and its top bit is documented as unused. Two 555 pixels that differ only in that bit are the same colour, but the present comparison treats them as different. A driver's display format may be 565 or 555, so this is a format that surfaces can really have.

Take a 555 source with the key 0x001F, a source pixel 0x801F and a destination pixel 0x1234. Today `keyedRow` finds that 0x801F is not equal to 0x001F and stores 0x801F, so a pixel of the key colour lands on the destination. The scaled loop does the same: `v == key` is false, `keep` is 0 and `v` goes through. The pixel should have been left out, and the destination should still hold 0x1234.

Such pixels are easy to come by, because a surface's memory is written directly through a lock. Artwork prepared as 1555, with the alpha bit set on opaque pixels, probably ends up in a 555 surface this way sooner or later. A key can carry the stray bit as well. With the key 0x801F, the present code copies a source pixel of 0x001F, although both are the same blue.

The cure is to derive from the source's format the set of bits that carry a channel or depth, and to compare only those. For a colour format this is the union of the red, green and blue masks, plus the alpha mask when `hvPF_ALPHA` is set. For a depth format it is `zMask` alone, since the header says that only that mask is valid there. I follow the flags rather than combining all five masks, so that a field the format does not declare valid cannot influence the result.

Both sides of the comparison have to be masked. If only the pixel were masked, a key of 0x801F would never match anything in 555, which is worse than today. I therefore reduce the key to the used bits once, in `HvBlit`, and keep it together with the mask in a small `ColourKey` value that both copying functions take in place of the bare `uint16_t`. The work per pixel is then one extra AND, and the key does not have to be prepared again for each row.

One alternative is to clean the source, either by clearing unused bits in the surface or by clearing them in pixels as they are copied. I do not want that. A blit should not write to its source, and unkeyed copies move pixels bit for bit, so a keyed copy that altered the pixels it lets through would be a new difference between the two. The mask therefore takes part in the comparison only. In the same 555 example a source pixel 0x8020 masks to 0x0020, which is not the key, and it is stored as 0x8020.

Another choice would be to add the mask separately to `keyedRow` and to the scaled loop. That works, but it leaves the rule for matching a key written twice, in two different forms. I prefer to put the choice between source and destination pixel into one member, `pick`, and to call it from both loops. Scaled and unscaled blits then cannot disagree about what counts as the key. The scaled loop's technique of building a mask instead of branching moves into `pick`, together with its reason, which is that keyed pixels are often scattered.

`pick` works on 16-bit values. When the masked pixel equals the key, `keep` becomes 0xFFFF and the destination pixel is returned; otherwise `keep` is 0 and the source pixel is returned unchanged. For 0x801F over 0x1234 with the key 0x001F, the masked pixel is 0x001F, `keep` is 0xFFFF and the result is 0x1234. With the key 0x801F the stored key value is also 0x001F, so source pixels 0x001F and 0x801F are both left out.

Formats that use all 16 bits get the mask 0xFFFF, and the comparison is then exactly the present one. This matters most for 1555, where the top bit is alpha: 0x801F and 0x001F are an opaque and a transparent pixel there, and a key of 0x001F must still match only the second. Colour keys wider than 16 bits keep today's treatment too, because the mask is at most 0xFFFF and so drops the same upper bits that the cast to `uint16_t` drops now.

A test should use a 555 source with the key 0x001F and place 0x001F, 0x801F, 0x0020 and 0x8020 side by side. The first two should leave the destination alone, and the last two should arrive with their top bit as it was. The same row should go through once at equal sizes and once stretched, since the two sizes take different loops, and once more with the key given as 0x801F. A 1555 case, in which 0x801F is still copied under the key 0x001F, guards against masking too much.

What remains to be checked is the rasterizer's handling of colour-keyed textures, which probably has a comparison of its own. If it compares whole values, a 555 texture could look different when drawn than when blitted. That is a separate question, and the blit is wrong by its own format description whatever the answer is. The comment at the top should also state the rule, because someone reading a pixel dump would otherwise expect an exact match.

@@ -4,6 +4,10 @@
  * without changing the scale. Equal sizes take a row-copying path and other sizes a sampling path;
  * both allow for source and destination overlapping inside one surface. A result of 0 means
  * refused, while a blit that is clipped away entirely still gives 1.
+ *
+ * A keyed blit leaves out the source pixels that equal the colour key in the bits their format
+ * uses. A bit that belongs to no channel, like the top one in 555, takes no part in that
+ * comparison; in the pixels that are copied it goes along unchanged.
  */
 #include "host/video/video_internal.h"
 
@@ -58,11 +62,39 @@
     return reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch);
 }
 
-inline void keyedRow(uint16_t* d, const uint16_t* s, int64_t n, uint16_t key) {
-    for (int64_t x = 0; x < n; ++x) {
-        uint16_t v = s[x];
-        d[x] = v != key ? v : d[x];
-    }
+// The bits of a pixel that carry a channel or depth: 0x7FFF for 555, whose top bit is unused, and
+// 0xFFFF for 565, 1555, 4444 and Z16.
+uint16_t usedBits(const HvPixelFormat& f) {
+    if (f.flags & hvPF_ZBUFFER) return uint16_t(f.zMask);
+    uint32_t bits = f.redMask | f.greenMask | f.blueMask;
+    if (f.flags & hvPF_ALPHA) bits |= f.alphaMask;
+    return uint16_t(bits);
+}
+
+// The source colour key as both copying paths apply it. With a 555 key of 0x001F the pixels 0x001F
+// and 0x801F both match, being the same colour.
+struct ColourKey {
+    uint16_t mask;  // the bits that are compared
+    uint16_t value; // the key, cut down to the mask
+
+    // The pixel to store where source pixel v falls on destination pixel under: under when v
+    // matches the key, otherwise v with all its bits.
+    uint16_t pick(uint16_t v, uint16_t under) const {
+        // Masks rather than a branch: keyed pixels are often scattered. When v matches, keep is
+        // 0 - 1, all bits set, and under stays; otherwise it is 0 and v goes through.
+        const uint16_t keep = uint16_t(0 - int((v & mask) == value));
+        return uint16_t((v & ~keep) | (under & keep));
+    }
+};
+
+// Masks the key as well as the pixels, since a key may have an unused bit set too.
+ColourKey colourKeyOf(const HvSurface* src) {
+    const uint16_t mask = usedBits(src->format);
+    return ColourKey{mask, uint16_t(src->colourKey & mask)};
+}
+
+inline void keyedRow(uint16_t* d, const uint16_t* s, int64_t n, ColourKey key) {
+    for (int64_t x = 0; x < n; ++x) d[x] = key.pick(s[x], d[x]);
 }
 
 // Needs axes that clip has left non-empty, since it samples hi - 1. The ranges are half-open, so
@@ -77,7 +109,7 @@
 }
 
 void copyUnscaled(HvSurface* dst, HvSurface* src, const Axis& ax, const Axis& ay, bool keyed,
-                  uint16_t key) {
+                  ColourKey key) {
     const int64_t n = ax.hi - ax.lo;
     const int64_t rows = ay.hi - ay.lo;
     const int64_t sx = ax.s0 + ax.lo, dx = ax.d0 + ax.lo;
@@ -106,7 +138,7 @@
 }
 
 void copyScaled(HvSurface* dst, HvSurface* src, const Axis& ax, const Axis& ay, bool keyed,
-                uint16_t key) {
+                ColourKey key) {
     const int64_t n = ax.hi - ax.lo;
     int32_t cols[hvMAX_SIDE]; // source column of each destination pixel
     for (int64_t k = 0; k < n; ++k) cols[k] = int32_t(ax.sample(ax.lo + k));
@@ -136,14 +168,7 @@
             reinterpret_cast<const uint16_t*>(base + (ay.sample(j) - rowOffset) * pitch);
         uint16_t* d = row16(dst, ay.d0 + j) + ax.d0 + ax.lo;
         if (keyed) {
-            // Masks rather than a branch: keyed pixels are often scattered.
-            for (int64_t k = 0; k < n; ++k) {
-                uint32_t v = s[cols[k]];
-                // When v is the key this is 0 - 1, all bits set, and d[k] is kept; otherwise it is
-                // 0 and v goes through.
-                uint32_t keep = 0u - uint32_t(v == key);
-                d[k] = uint16_t((v & ~keep) | (uint32_t(d[k]) & keep));
-            }
+            for (int64_t k = 0; k < n; ++k) d[k] = key.pick(s[cols[k]], d[k]);
         } else {
             for (int64_t k = 0; k < n; ++k) d[k] = s[cols[k]];
         }
@@ -170,7 +195,7 @@
     Axis ay{d.y, d.h, s.y, s.h, 0, 0};
     if (!ax.clip(dst->width, src->width) || !ay.clip(dst->height, src->height)) return 1;
 
-    const uint16_t key = uint16_t(src->colourKey);
+    const ColourKey key = colourKeyOf(src); // used by keyed blits only
     if (d.w == s.w && d.h == s.h) copyUnscaled(dst, src, ax, ay, keyed, key);
     else copyScaled(dst, src, ax, ay, keyed, key);
     return 1;
